"Which layout is this?" looks at one array of the code box. When no layout reads it, the command ends in an error, even if the next array holds the picture. Unless the user picked the array from the list, the command should go on to the other arrays that may hold a picture and show the first that reads. It should pass over those whose name finds a different array. The captions should then start with the array's name, so the user knows what is shown. If several arrays were tried in vain, the error should say so. A picked array is still the only one tried.

guessLayout settles on a single array before it guesses anything. If the text is the one stored in m_state.pickedInCode, it looks up m_state.pickedArray by name, and otherwise, or when that name is not found, it takes DefaultArray. GuessLayouts runs once, on that index. If the result is empty, the command shows "Error: no layout reads this array" and returns. Nothing in that path considers the rest of arrays.arrays, although FindArrays has already found them all.

That is right when the user chose the array, because the choice is explicit. It is weak when the array is only a default. DefaultArray judges by declaration and values, not by whether a layout reads the table, so a small auxiliary table placed before the bitmap can be the default and yield no readings. The user asked which layout the code is in, and gets a refusal about a table they probably never had in mind. They have to find the array list and pick the right entry to get any further.

CandidateArrays already answers which other arrays deserve a try: those declared of bytes, with only numbers as values, that are no mask of another. I keep the default first and append the remaining candidates in text order, then stop at the first one with readings. I considered guessing every candidate and merging the results by score, but that would change the gallery for code that works today and would cost a full guess per array. With a fallback, code whose default array reads gets the same readings after the same single call to GuessLayouts.

Take a text with two byte arrays, setup at index 0 and tiles at index 1, where no layout reads setup but Arduboy2 reads tiles as one 16x16 frame, and nothing was picked. Today array is 0, readings is empty, and the user sees "Error: no layout reads this array". With the fallback the indices to try are 0 and 1, the loop stops at 1, and the gallery offers "tiles: Arduboy2, 16x16". If setup had been picked from the list for this same text, only index 0 would be tried and the error would be the same as today.

The name in the caption matters because ReadingChoice carries only a picture and a caption, so the gallery has no other place to say that it shows a different array from the expected one. I prepend it only when the array that reads is not the first one tried. In the ordinary case the captions therefore keep their present text, such as "Arduboy2, 16x16, 2 frames, inverted". The name goes in front after the arg calls are done, so it cannot interfere with their place markers.

One trap lies in what happens after the pick. The command stores the array's name, not its index, in m_state.pickedArray and then calls parseCode, which presumably finds the array again by that name. If a text defines the same name twice, for instance in two preprocessor branches, FindArray can lead to only one of them. A fallback to the other would show one picture in the gallery and then read a different one. So I add a further candidate only when FindArray on its name gives back its own index. The default array is not subject to this check, which keeps its behaviour as it is.

The error text also needs a second form. "This array" is accurate when one array was tried, and I leave it for that case, which includes a picked array and a text with no other usable candidate. When more than one was tried, it would mislead, so the message speaks of these arrays instead. The name stored at the end needs no change, because array holds the index that gave the readings by the time the gallery opens, and cancelling the gallery still returns before any state is touched.

A test should pin down the setup and tiles case: the captions begin with "tiles: ", and after a pick m_state.pickedArray is "tiles". It should also check that a picked unreadable array still fails with the old message, that two unreadable candidates give the new one, and that captions carry no name when the default array reads. A duplicate name among the later arrays is worth a case as well.

@@ -1,5 +1,7 @@
 // "Which layout is this?": the code box's array read in every layout that
 // fits, the best shown to pick from, the pick read as "Bitmap <-- Code" does.
+// When no layout reads the default array, the others that may hold a picture
+// are tried in turn; an array the user picked is the only one tried.
 #include "codec/LayoutGuess.h"
 #include "codec/Parser.h"
 #include "import/BitmapPicture.h"
@@ -13,8 +15,9 @@
 
 constexpr std::size_t kGallerySize = 12;
 
-// "Arduboy2, 16x16, 2 frames, inverted"
-QString CaptionOf(const LayoutReading& reading) {
+// "Arduboy2, 16x16, 2 frames, inverted"; with the name of an array before
+// it, "tiles: Arduboy2, 16x16", unless `arrayName` is empty.
+QString CaptionOf(const LayoutReading& reading, const std::string& arrayName) {
     const Bitmap& first = reading.frames.front().image;
     QString caption = QStringLiteral("%1, %2x%3")
                           .arg(QString::fromLatin1(LayoutOf(reading.settings.format).caption))
@@ -23,7 +26,21 @@
     if (reading.frames.size() > 1) caption += QStringLiteral(", %1 frames").arg(reading.frames.size());
     if (reading.settings.invert) caption += QStringLiteral(", inverted");
     if (reading.settings.compress) caption += QStringLiteral(", compressed");
+    if (!arrayName.empty()) caption.prepend(QString::fromStdString(arrayName) + QStringLiteral(": "));
     return caption;
+}
+
+// The arrays to guess, in turn until one reads: the picked one alone, else
+// the one read by default and then the others that may hold a picture.
+std::vector<std::size_t> ArraysToTry(const CodeArrays& arrays, std::optional<std::size_t> picked) {
+    if (picked) return {*picked};
+    std::vector<std::size_t> toTry{DefaultArray(arrays)};
+    for (const std::size_t candidate : CandidateArrays(arrays)) {
+        if (candidate == toTry.front()) continue;
+        // The pick is read by its array's name, which must lead back to it.
+        if (FindArray(arrays, arrays.arrays[candidate].name) == candidate) toTry.push_back(candidate);
+    }
+    return toTry;
 }
 
 }  // namespace
@@ -35,19 +52,28 @@
         showFailureStatus(QString::fromStdString(arrays.syntaxError));
         return;
     }
-    // The array picked from the list for this text, else the one read by default.
+    // The array picked from the list for this text, if any.
     std::optional<std::size_t> index;
     if (code == m_state.pickedInCode) index = FindArray(arrays, m_state.pickedArray);
-    const std::size_t array = index.value_or(DefaultArray(arrays));
-    std::vector<LayoutReading> readings = GuessLayouts(code, arrays, array);
+    const std::vector<std::size_t> toTry = ArraysToTry(arrays, index);
+    std::size_t array = toTry.front();
+    std::vector<LayoutReading> readings;
+    for (const std::size_t tried : toTry) {
+        array = tried;
+        readings = GuessLayouts(code, arrays, array);
+        if (!readings.empty()) break;
+    }
     if (readings.empty()) {
-        showFailureStatus(QStringLiteral("Error: no layout reads this array"));
+        showFailureStatus(toTry.size() > 1 ? QStringLiteral("Error: no layout reads any of these arrays")
+                                           : QStringLiteral("Error: no layout reads this array"));
         return;
     }
     if (readings.size() > kGallerySize) readings.resize(kGallerySize);
+    // The captions name the array when it is not the one expected.
+    const std::string arrayName = array == toTry.front() ? std::string() : arrays.arrays[array].name;
     std::vector<ReadingChoice> choices;
     for (const LayoutReading& reading : readings)
-        choices.push_back({BitmapPicture(reading.frames.front().image), CaptionOf(reading)});
+        choices.push_back({BitmapPicture(reading.frames.front().image), CaptionOf(reading, arrayName)});
     const int picked = m_prompts.chooseReading(choices);
     if (picked < 0 || static_cast<std::size_t>(picked) >= readings.size()) return;
 
